The counter-based generator tests spend much of their inner loops on bookkeeping instead of drawing numbers. There is a GoogleTest assertion for every draw, a tree node for every stream's first number, and a buffer layout in which worker threads write to each other's cache lines. This weighs most in unoptimised and sanitizer builds. Please make these loops cheaper without weakening any check. For the smallest n, the draw test also checks only the upper bound, so a generator stuck at 0 would pass there. It should also require that draws reach both ends of the range for each n.

The draw test makes 30,000 draws for each of nine values of n, so its loop body runs 270,000 times. Each pass calls `random.below(n)`, which is the thing under test, and then goes through `ASSERT_LT(x, n)`. On success that macro still calls a comparison helper and builds and tests a result object. An optimised build probably hides most of this cost, but an unoptimised or sanitizer build does not. The same loop also writes `n / 3` as a division on every pass, although n is fixed for the whole loop.

The assertion does not need to sit inside the loop. Every draw is below n exactly when the largest draw is below n, so I can keep a running maximum and assert once after the loop. I keep it as an `ASSERT_LT`, so a failure still ends the test before the frequency checks. What changes is the failure report: it gives the largest draw rather than the first one out of range, and the loop finishes before the report appears. For a pure generator with fixed seeds that is enough to diagnose the fault.

Once the maximum is there, a minimum costs one more comparison, and together they close a gap. The frequency checks apply only when n is at least 1000, so for 1, 2, 3 and 6 the loop checks nothing but the upper bound. If `below(3)` always returned 0, these lines would accept it. I therefore require the smallest draw to be at most `n / 1000` and the largest to be at least `n - 1 - n / 1000`. For n = 3 that means 0 and 2 must both occur, and the stuck generator fails because its largest draw is 0. For n = 1 both bounds are 0, which the only possible draw satisfies.

The margins have to be wide enough that a correct generator passes. For n = 10007, `n / 1000` is 10, so the smallest draw must be at most 10 and the largest at least 9996. Each of those end zones holds eleven values, and 30,000 uniform draws miss one of them with probability of about e^-33. For the very large n each zone is about a thousandth of the range, which gives about e^-30. The streams are fixed by their keys, so the outcome is also the same on every run. Neither expression wraps around in unsigned arithmetic, because `n / 1000` is at most `n - 1` for n >= 1.

In the determinism test, a query is `kQ` = 7 words of four bytes, so 28 bytes, stored at `(c * kSamples + s) * kQ`. Samples 0 and 1 of candidate 0 therefore start at words 0 and 7, close enough to share a 64-byte cache line. The parallel part uses one block per sample, and `run_blocks` hands out consecutive blocks from a shared counter, so neighbouring samples tend to run on different threads at the same time. The result is false sharing for each of the 40 candidates.

Laying the buffers out by sample removes most of this. With `(s * kCandidates + c) * kQ`, sample 0 starts at word 0 and sample 1 at word 280, so each block writes one run of 1,120 bytes and can share lines only at its two ends. The serial and the split buffer must agree on the layout, so a small local lambda computes the slot for both. The serial loop still goes candidate by candidate, and the parallel one still goes by sample and backwards, so the two orders remain as different as the test intends. The comparison still covers every word.

I also considered allocating `split` once outside the loop over thread counts. I leave it inside, because a reused buffer would still hold the correct values from the previous pass, and a block that wrote nothing would then go unnoticed. A fresh zeroed buffer is worth its price.

The last part puts the first numbers of 20 * 20 * 20 = 8,000 streams into a `std::set`, which allocates a node and walks a tree for each number. The test only needs the count of distinct values at the end. A vector with reserved capacity, sorted once and reduced with `std::unique`, yields the same count: two equal first numbers leave 7,999 elements in either version, and the expectation of 8,000 fails.

The includes follow from this: `<set>` has no use left, while `<algorithm>` and `<span>` are now needed directly. The seeds, the sample counts and the tolerance of 0.015 stay as they are, because fewer draws would buy speed by weakening the statistics. No timing assertion belongs here either, since it would depend on the machine.

@@ -1,7 +1,8 @@
 // The counter-based generator of sampled p-values: unbiased draws below n, and random queries that
 // depend on (seed, candidate, sample) only, never on threads or on how the work is split.
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,22 @@
     for (const std::uint64_t n : {1ull, 2ull, 3ull, 6ull, 10007ull, (1ull << 32) + 1, (1ull << 63) + 1,
                                   3ull << 62, ~0ull}) {
         CounterRandom random(1, 2, n);
-        std::uint64_t low = 0, threes = 0;
+        const std::uint64_t third = n / 3;
+        std::uint64_t smallest = n, largest = 0, low = 0, threes = 0;
         constexpr int kDraws = 30000;
+        // The extremes stand for every draw, which keeps assertions out of the loop.
         for (int i = 0; i < kDraws; ++i) {
             const std::uint64_t x = random.below(n);
-            ASSERT_LT(x, n);
-            low += x < n / 3;
+            smallest = std::min(smallest, x);
+            largest = std::max(largest, x);
+            low += x < third;
             threes += x % 3 == 0;
         }
+        ASSERT_LT(largest, n);
+        // Both ends are reached: exactly for small n, to a thousandth of the range for large n
+        // (a uniform generator misses either with probability about e^-30).
+        EXPECT_LE(smallest, n / 1000) << n;
+        EXPECT_GE(largest, n - 1 - n / 1000) << n;
         // About a third each (binomial standard error 0.0027), where n permits a third.
         if (n >= 1000) {
             EXPECT_NEAR(static_cast<double>(low) / kDraws, 1.0 / 3, 0.015) << n;
@@ -45,10 +54,15 @@
 TEST(CounterRandom, QueriesDependOnSeedCandidateAndSampleOnly) {
     constexpr std::size_t kCandidates = 40, kSamples = 150, kQ = 7;
     constexpr std::uint32_t kPool = 10000;
+    // Queries lie sample by sample, so that a block below writes one run of memory and threads
+    // working on neighbouring samples seldom share a cache line.
+    const auto slot = [](std::vector<std::uint32_t>& queries, std::size_t c, std::size_t s) {
+        return std::span<std::uint32_t>(queries.data() + (s * kCandidates + c) * kQ, kQ);
+    };
     std::vector<std::uint32_t> serial(kCandidates * kSamples * kQ);
     for (std::size_t c = 0; c < kCandidates; ++c) {
         for (std::size_t s = 0; s < kSamples; ++s) {
-            draw_query(5, c, s, kPool, {serial.data() + (c * kSamples + s) * kQ, kQ});
+            draw_query(5, c, s, kPool, slot(serial, c, s));
         }
     }
     // Other threads, blocks cut by sample rather than by candidate, samples taken backwards.
@@ -57,18 +71,24 @@
         run_blocks(kSamples, threads, plain_waiter(), [&](std::size_t block, unsigned) {
             const std::size_t s = kSamples - 1 - block;
             for (std::size_t c = 0; c < kCandidates; ++c) {
-                draw_query(5, c, s, kPool, {split.data() + (c * kSamples + s) * kQ, kQ});
+                draw_query(5, c, s, kPool, slot(split, c, s));
             }
         });
         EXPECT_EQ(split, serial) << threads;
     }
     // Neighbouring seeds, candidates and samples start unrelated streams.
-    std::set<std::uint64_t> firsts;
+    std::vector<std::uint64_t> firsts;
+    firsts.reserve(8000);
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
         for (std::uint64_t c = 0; c < 20; ++c) {
-            for (std::uint64_t s = 0; s < 20; ++s) firsts.insert(CounterRandom(seed, c, s).next());
+            for (std::uint64_t s = 0; s < 20; ++s) {
+                firsts.push_back(CounterRandom(seed, c, s).next());
+            }
         }
     }
+    // Only the distinct ones count.
+    std::sort(firsts.begin(), firsts.end());
+    firsts.erase(std::unique(firsts.begin(), firsts.end()), firsts.end());
     EXPECT_EQ(firsts.size(), 8000u);
 }
 
